The number writer decides twice whether a fixed-point value has enough digits to put some before the point. It decides once to work out the text length and again to print, and the printing then uses two separate loops over reversed digits. The length and the printed characters can drift apart if only one of those places is changed, and padding depends on that length. Please simplify this so that fixed-point output follows one path for short and long values. The printed text has to stay exactly as it is: 123 with "%:.1d" still gives "12.3", and 5 still gives "0.5".

WriteNumber produces its digits least significant first into `digits`, so index 0 holds the last digit of the number. Printing therefore has to walk the array backwards, one `Put` per digit. That order also makes the decimal point awkward, because its position has to be recognised by comparing the descending index with `point_digits` after each character.

The fixed-point rule is currently spelled out twice. The length computation tests `text_length > point_digits` and either adds 1 for the point or sets `fraction_zeros` and a length of `point_digits + 2`. The output code tests the opposite condition, `count <= point_digits`, and picks between two loops that differ only in the point check. The two tests agree today, so nothing prints wrongly. However, `width` is reduced by a field derived from `text_length`, so a later change to only one of the two branches would misalign padded numbers without any obvious failure.

I want the digits in reading order first. If the loop fills the array from its end, `first` points at the most significant digit and `end` lies just past the least significant one. Any part of the number is then a contiguous range that `Write` can take in one call. The array size stays at 96, which is more than the 64 binary digits that the largest value needs. The digit count becomes `end - first`, held as an `int64_t`, which removes the casts in the comparisons with `point_digits`.

With that in place, both fixed-point shapes are the same shape: the digits before the point or a single '0', then the point, then any missing zeros, then the remaining digits. `rest` marks where the remaining digits start, at `end - min(count, point_digits)`. When `rest` equals `first`, no digit is left for the front, so a '0' is printed there. The number of zeros after the point is `point_digits - count`, which is negative for long values. `Repeat` already returns at once for a count of zero or less, so this needs no guard, but the comment above `Repeat` attributes negative counts to widths alone and should also mention digits.

The length follows from the same view. A fixed-point text has at least `point_digits + 1` digits, counting the zeros, plus the point, so its length is `max(count, point_digits + 1) + 1`. Take 123 with "%:.1d". The present lines start from 3 digits, add 1 and print "12.3" from the second loop. The new lines compute `max(3, 2) + 1`, also 4, and print "12", the point and "3". For 5 with "%:.3d", the present lines set `fraction_zeros` to 2 and the length to 5, giving "0.005". The new lines compute `max(1, 4) + 1`, again 5, then print '0', the point, two zeros and "5".

I considered writing the point and the zeros into `digits` during the conversion loop, so that a single `Write` would print everything. That does not hold up, because the precision comes from the format and can ask for far more zeros than 96 characters can hold. The zeros have to keep going through `Repeat`. Merging only the two output loops while keeping the reversed order would also be possible, but the index comparison for the point would remain, and it is the harder part to read.

The boundary to watch is a digit count equal to the precision. For 12 with "%:.2d", `rest` equals `first`, the zero count is 0, and the text is "0.12" with length 4, as it is now. Zero converts to one digit, so "%:.1d" still gives "0.0". Without the fixed-point flag, or with a precision of 0, `point_digits` is 0, `rest` stays at `first`, and the digits go out unbroken. Sign, prefix and padding are printed outside this block and depend only on a length that does not change.

Callers depend on this output: the command-line status prints its checking progress with "%:.1d%%". Tests should pin 123, 5, 0 and a negative value with one decimal, 12 with two decimals, and 5 with three. A width on both sides, for example "%8:.1d" being wrong syntax and "%:8.1d" the right form, would confirm that length and text agree. A small output capacity that cuts the text near the point is also worth a case, since the digits now go out in ranges rather than singly.

@@ -43,7 +43,8 @@
         written_ += n;
         total_ += length;
     }
-    // Negative counts come from widths smaller than the text and mean no padding.
+    // Negative counts come from widths smaller than the text, or from numbers with more digits
+    // than the zeros would fill up to, and mean no padding.
     void Repeat(char c, int64_t count) {
         if (count <= 0) return;
         const size_t n = std::min(static_cast<size_t>(count), limit_ - written_);
@@ -112,33 +113,26 @@
     const size_t prefix_length = std::strlen(prefix);
     width -= static_cast<int64_t>(prefix_length);
 
-    // Least significant digit first; 64 binary digits is the most a value can need.
+    // Filled from the end, so that [first, end) holds the digits in reading order; 64 binary
+    // digits is the most a value can need.
     char digits[96];
-    size_t count = 0;
+    const char* const end = digits + sizeof digits;
+    char* first = digits + sizeof digits;
     // Upper-case conversions start 36 characters later, at the capital digit set.
     const char* table = kDigits + (upper ? 36 : 0);
     do {
-        digits[count++] = table[magnitude % base];
+        *--first = table[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
+    const int64_t count = end - first;
 
     // With the fixed-point flag the text is either the digits with a point inserted, or "0."
     // followed by zeros and the digits. The point and the added zeros count as digits.
     const int64_t point_digits =
         directive.fixed_point ? std::max<int64_t>(directive.precision, 0) : 0;
-    int64_t text_length = static_cast<int64_t>(count);
-    int64_t fraction_zeros = 0;
-    if (point_digits > 0) {
-        // For "%:.1d", 123 has 3 digits, more than 1, so only the point is added and the length is
-        // 4 ("12.3"). 5 has 1 digit, so it becomes "0." plus no zeros plus "5", length 3. With
-        // ".3", 5 gets two zeros: "0.005".
-        if (text_length > point_digits) {
-            text_length += 1;
-        } else {
-            fraction_zeros = point_digits - text_length;
-            text_length = point_digits + 2;
-        }
-    }
+    // At least one digit stands before the point: for "%:.1d", 123 gives "12.3", length 4, and 5
+    // gives "0.5", length 3. With ".3", 5 gives "0.005", length 5.
+    const int64_t text_length = point_digits > 0 ? std::max(count, point_digits + 1) + 1 : count;
 
     // The precision is also the minimum digit field, so "%.5d" of 42 prints "00042". With the
     // fixed-point flag and a positive precision, text_length is always larger than the precision,
@@ -155,19 +149,16 @@
     if (zero_pad) sink.Repeat('0', width);
     sink.Repeat('0', directive.precision - text_length);
 
-    if (point_digits > 0 && static_cast<int64_t>(count) <= point_digits) {
-        sink.Write("0.", 2);
-        sink.Repeat('0', fraction_zeros);
-        for (size_t i = count; i-- > 0;) {
-            sink.Put(digits[i]);
-        }
-    } else {
-        for (size_t i = count; i-- > 0;) {
-            sink.Put(digits[i]);
-            // After this digit come exactly point_digits more.
-            if (point_digits > 0 && static_cast<int64_t>(i) == point_digits) sink.Put('.');
-        }
-    }
+    // The digits still to print once the point, if any, is out.
+    const char* rest = first;
+    if (point_digits > 0) {
+        rest = end - std::min(count, point_digits);
+        if (rest == first) sink.Put('0');
+        sink.Write(first, static_cast<size_t>(rest - first));
+        sink.Put('.');
+        sink.Repeat('0', point_digits - count);
+    }
+    sink.Write(rest, static_cast<size_t>(end - rest));
 
     if (directive.left) sink.Repeat(' ', width);
 }
